The fake USB platform loses track of devices when a test changes its list of interfaces while something is open. An open handle then answers with another interface's descriptors, name or serial number, counts a reset against the wrong name, or throws out of the call. A running enumeration can skip an entry, or start listing devices that were absent when it began.

Tests of replugging and reordering need a handle to stay with the interface it was opened on, and to fail with USB_ERR_INVALID_HANDLE once that interface is no longer listed. An enumeration should list what was there when it started. Where transfers go should not change.

The fake ties each handle to its interface by position. `give` stores a `Token` holding a `Kind` and an index into `State::interfaces`, and `interface_of` casts the handle back to a `Token` and returns `g_state.interfaces.at(t->ifc)`. That is sound only while the vector keeps its order and length. `State::interfaces` is an open field that tests assign freely, and the installer's device test already replaces the whole list with two entries, one of them copied from the old first entry. So a position is a poor identity for something that has to outlive such an assignment.

Take a list of "usb-1" and "usb-2" and a handle opened on "usb-1", so its token holds index 0. If the test then assigns the list as "usb-2", "usb-1", the present `device_descriptor` on that handle builds its bytes from "usb-2", and `reset_interface` increments `resets["usb-2"]`. Nothing fails. The test simply gets a believable answer about the wrong device, which is the worst thing a fake can do.

The second example is a shrinking list. A handle opened on "usb-2" holds index 1, and the test then leaves only "usb-2" in the list. `at(1)` on a vector of one element throws `std::out_of_range` through a platform function that is meant to report failure with its return value and the last error. The interface is still listed, yet the call blows up. If "usb-2" is the one removed, the same exception appears where a host would report a dead handle.

Enumerations have the same weakness. `Enumeration` is a bare cursor, and `next_interface` reads `g_state.interfaces` live. With entries "a", "b" and "c", once "a" has been returned the cursor is 1. If the test erases "a", position 1 is now "c", and "b" is never listed. The `absent_for` check is also made on each `next_interface` call against the shared `enumerations` counter, so with `absent_for` at 1 a first enumeration that should stay empty begins listing as soon as a second one starts.

For handles, the name is the natural identity. `create_interface` opens by name, and `resets` is already keyed by name. `Token` is declared in the header and has no room for a name, and I want to leave that type alone, so I keep a file-local map, `g_opened_on`, from handle to interface name. `give` fills it for interface and pipe handles alike, and it goes on recording the index in the token as well.

The alternative I consider is copying the whole `Interface` into the handle at open time. That would survive any change to the list, but it would also hide changes a test makes to the listed entry on purpose, such as setting `no_device_descriptor` after the open and then asking for the descriptor. Today such a change shows through the handle. Looking the name up on each call keeps that behaviour, so a test that relies on it keeps working. The cost is that renaming an entry in place makes its old handles dead, which I find reasonable because the name is the identity.

The lookup itself becomes one function, `find_interface`, which returns the first entry with a given name, or null. `create_interface` and `peek_device` each carry their own loop for exactly that rule, and handle lookup would be a third copy. If the copies disagreed about duplicate names, a handle could resolve to a different entry from the one that was opened, so I move all of them onto the single function. First match wins today in both loops, and it still does.

`interface_of` then has two ways to come up empty: the pointer is not in the map, or its name is no longer listed. Both mean that the handle is dead, and the platform header defines USB_ERR_INVALID_HANDLE as the device having gone away. I set that code inside `interface_of`, so that the functions calling it only need to return their failure value. On success it leaves the last error untouched, as it does now.

Each caller has its own detail on that failure path. `interface_name` must store 0 in `*len`, because the platform contract treats a zero length as a failed size query. `reset_interface` returns false and counts nothing. `serial_number` still writes "garbage" into the buffer, since that text exists to catch code that trusts a buffer after a failed read, and it must not overwrite USB_ERR_INVALID_HANDLE with USB_ERR_IO. The two pipe opens would each gain the same extra check, so I fold them into `open_pipe`, which takes the kind and a pointer to the `no_read_pipe` or `no_write_pipe` member.

For enumerations the answer is the opposite one: copy. A host's device list is taken at one moment, as libusb's list is, so `enum_interfaces` fills `Enumeration::names` at the start and applies `absent_for` there, after incrementing the counter. A cursor over its own vector cannot skip or repeat. This also makes a useful case easy to write: an interface that disappears between being listed and being opened is still listed, and `create_interface` then fails with USB_ERR_NOT_FOUND.

The map has to live exactly as long as the tokens. `Installed` replaces `g_state`, which frees every token, and the allocator may hand the same address to a later handle. `give` overwrites an entry on reuse, so stale names could not attach to a new handle, but a leftover pointer from the previous test could still resolve to a name. Clearing `g_opened_on` right after the state is replaced removes that possibility. The old code would have dereferenced freed memory in that situation.

One limit is deliberate. If a device leaves the list and another entry appears under the same name, an old handle resolves to the new entry, whereas on a real host the old handle would stay dead. The fake cannot tell a returning device from an entry that the test has edited, and the name is the only identity it has. I also leave transfers alone: they go to `State::device` or to the scripted queues without consulting the interface list, and tests of a device rebooting in the middle of an exchange probably depend on choosing that outcome themselves.

While the list is not touched during an open handle or enumeration, results should be the same as today. The codes from `create_interface` and `peek_device` are unchanged, including the peek counter going up before `create_error` is looked at. What deserves a check is any match function that edits `interfaces` in the middle of a search, because the running enumeration no longer picks up the edit. I do not expect one, but the open and installer tests should be run with that in mind.

New tests should pin down three things. A handle opened on "usb-1" still reports the vendor of "usb-1" after the list is reordered, and its reset counts under "usb-1". With the list emptied, the descriptors, name, serial number, reset and both pipe opens all fail with USB_ERR_INVALID_HANDLE, and `resets` stays empty. An enumeration started over "a", "b" and "c" lists those three names even if "a" is erased halfway, and one that began while the devices were absent stays empty when a second enumeration starts.

@@ -2,8 +2,9 @@
  * Implements the fake USB platform as a table of plain functions over one file-wide State, which
  * tests reach through state() and reset by constructing Installed. Interfaces are opened by name
  * through create_interface. Each handle it or a pipe open returns is a Token held in
- * State::tokens, recording its kind and its interface's index, so later calls map a handle back to
- * its Interface. Transfers go to State::device when one is set and the pipe is non-null, otherwise
+ * State::tokens, and the name of its interface is kept beside it, so later calls find that
+ * Interface wherever a test has moved it in State::interfaces, and fail once it is no longer
+ * listed. Transfers go to State::device when one is set and the pipe is non-null, otherwise
  * to the scripted reads and writes queues. Transfers, closes, enumerations, peeks and resets are
  * logged or counted so the functions at the end can check how the code under test used handles.
  */
@@ -18,17 +19,35 @@
 
 State g_state;
 
+// The name of the interface each handle was opened on. A Token records only the index the
+// interface had at that moment, which means nothing once a test has reordered, replaced or
+// emptied State::interfaces with the handle still open.
+std::map<const void*, std::string> g_opened_on;
+
+// The interface listed under `name` now, or null. Opening, peeking and the calls on a handle all
+// look here, so they agree on the first one when several interfaces share a name.
+const Interface* find_interface(const std::string& name) {
+    const auto& list = g_state.interfaces;
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&name](const Interface& ifc) { return ifc.name == name; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 // Each call makes a new Token on the heap, so the returned pointer stays valid as the vector grows
 // and differs from every earlier handle until State is replaced.
-void* give(Kind kind, size_t ifc) {
-    g_state.tokens.push_back(std::make_unique<Token>(Token{kind, ifc}));
-    return g_state.tokens.back().get();
+void* give(Kind kind, const Interface& ifc) {
+    // `ifc` is an element of State::interfaces, so its distance from the first one is its index.
+    const auto index = static_cast<size_t>(&ifc - g_state.interfaces.data());
+    g_state.tokens.push_back(std::make_unique<Token>(Token{kind, index}));
+    void* handle = g_state.tokens.back().get();
+    g_opened_on[handle] = ifc.name;
+    return handle;
 }
 
 // one of the handles given out, or null
 const Token* token_of(const void* handle) {
-    // Linear search over every handle given out; unlike interface_of, this accepts any pointer,
-    // including ones never given out.
+    // Linear search over every handle given out; any pointer may be asked about, including ones
+    // never given out, and unlike interface_of this leaves the last error alone.
     for (const auto& t : g_state.tokens) {
         if (t.get() == handle) return t.get();
     }
@@ -40,15 +59,24 @@
     return t != nullptr && t->kind == Kind::Interface;
 }
 
-// Casts without checking, so the handle must be a token from give; a pipe handle works too since
-// it carries its interface's index, and at() throws if that index is out of range.
-const Interface* interface_of(void* handle) {
-    auto* t = static_cast<Token*>(handle);
-    return &g_state.interfaces.at(t->ifc);
-}
-
-// Cursor of one enumeration, handed to the caller as an opaque pointer and freed in close_enum.
+// The interface a handle was opened on, wherever it stands in State::interfaces now; a pipe handle
+// works too, since give records the name for both. The listed entry itself is returned, so what a
+// test changes in it after the open shows through the handle. Null, with USB_ERR_INVALID_HANDLE
+// as the last error, when the interface is no longer listed (the device went away) or the pointer
+// was never given out.
+const Interface* interface_of(const void* handle) {
+    const auto opened = g_opened_on.find(handle);
+    const Interface* ifc =
+        opened == g_opened_on.end() ? nullptr : find_interface(opened->second);
+    if (ifc == nullptr) usb_platform_set_last_error(USB_ERR_INVALID_HANDLE);
+    return ifc;
+}
+
+// One enumeration, handed to the caller as an opaque pointer and freed in close_enum. It holds the
+// names listed when it began, as a host's device list does, so neither a change to
+// State::interfaces nor another enumeration alters what it lists.
 struct Enumeration {
+    std::vector<std::string> names;
     size_t next = 0;
 };
 
@@ -62,16 +90,19 @@
     // against.
     ++g_state.enums_open;
     ++g_state.enumerations;
-    return std::make_unique<Enumeration>().release();
+    auto e = std::make_unique<Enumeration>();
+    // With absent_for 2, the first two enumerations list nothing and the third lists every
+    // interface, as if the device appeared late.
+    if (g_state.enumerations > g_state.absent_for) {
+        for (const Interface& ifc : g_state.interfaces) e->names.push_back(ifc.name);
+    }
+    return e.release();
 }
 
 bool next_interface(void* e, char* name, size_t size) {
     auto* en = static_cast<Enumeration*>(e);
-    // With absent_for 2, the first two enumerations list nothing and the third lists every
-    // interface, as if the device appeared late.
-    if (g_state.enumerations <= g_state.absent_for) return false;
-    if (en->next >= g_state.interfaces.size()) return false;
-    const std::string& n = g_state.interfaces[en->next++].name;
+    if (en->next >= en->names.size()) return false;
+    const std::string& n = en->names[en->next++];
     // snprintf truncates a name longer than size minus one.
     std::snprintf(name, size, "%s", n.c_str());
     return true;
@@ -84,41 +115,49 @@
 }
 
 void* create_interface(const char* name) {
-    for (size_t i = 0; i < g_state.interfaces.size(); ++i) {
-        const Interface& ifc = g_state.interfaces[i];
-        // The first interface with this name wins; each successful call gives a new handle, so
-        // opening the same name twice yields two handles to close.
-        if (ifc.name != name) continue;
-        if (ifc.create_error != 0) {
-            usb_platform_set_last_error(ifc.create_error);
-            return nullptr;
-        }
-        return give(Kind::Interface, i);
-    }
-    usb_platform_set_last_error(USB_ERR_NOT_FOUND);
-    return nullptr;
-}
-
-void* open_read_pipe(void* h) {
-    if (interface_of(h)->no_read_pipe) {
+    const Interface* ifc = find_interface(name);
+    if (ifc == nullptr) {
         usb_platform_set_last_error(USB_ERR_NOT_FOUND);
         return nullptr;
     }
-    return give(Kind::ReadPipe, static_cast<Token*>(h)->ifc);
-}
-
-void* open_write_pipe(void* h) {
-    if (interface_of(h)->no_write_pipe) {
+    if (ifc->create_error != 0) {
+        usb_platform_set_last_error(ifc->create_error);
+        return nullptr;
+    }
+    // Each successful call gives a new handle, so opening the same name twice yields two handles
+    // to close.
+    return give(Kind::Interface, *ifc);
+}
+
+// Opens the pipe of one kind; `missing` is the Interface member that says it has no such pipe. A
+// pipe of an interface that is no longer listed fails with the error interface_of leaves.
+void* open_pipe(const void* h, Kind kind, bool Interface::*missing) {
+    const Interface* ifc = interface_of(h);
+    if (ifc == nullptr) return nullptr;
+    if (ifc->*missing) {
         usb_platform_set_last_error(USB_ERR_NOT_FOUND);
         return nullptr;
     }
-    return give(Kind::WritePipe, static_cast<Token*>(h)->ifc);
+    return give(kind, *ifc);
+}
+
+void* open_read_pipe(void* h) {
+    return open_pipe(h, Kind::ReadPipe, &Interface::no_read_pipe);
+}
+
+void* open_write_pipe(void* h) {
+    return open_pipe(h, Kind::WritePipe, &Interface::no_write_pipe);
 }
 
 // Two-call size query: with buf null, *len gets the name's length plus its terminator, so "usb-1"
 // reports 6; a buffer shorter than that fails without setting *len or a last error.
 bool interface_name(void* h, char* buf, size_t* len) {
     const Interface* ifc = interface_of(h);
+    if (ifc == nullptr) {
+        // A length of 0 is how the size query tells its caller that it failed.
+        *len = 0;
+        return false;
+    }
     if (ifc->no_name) {
         *len = 0;
         usb_platform_set_last_error(USB_ERR_IO);
@@ -156,11 +195,14 @@
 }
 
 bool device_descriptor(void* h, uint8_t out[18]) {
-    return device_bytes(interface_of(h), out);
+    const Interface* ifc = interface_of(h);
+    return ifc != nullptr && device_bytes(ifc, out);
 }
 
 bool interface_descriptor(void* h, uint8_t out[9]) {
-    interface_bytes(interface_of(h), out);
+    const Interface* ifc = interface_of(h);
+    if (ifc == nullptr) return false;
+    interface_bytes(ifc, out);
     return true;
 }
 
@@ -168,36 +210,40 @@
 // serial number, with no handle given out
 bool peek_device(const char* name, uint8_t device[18], uint8_t ifc[9], char* serial,
                  size_t serial_size) {
-    for (const Interface& i : g_state.interfaces) {
-        if (i.name != name) continue;
-        // Counted as soon as the name matches, before any failure, so a failed look at an existing
-        // interface still counts as a peek.
-        ++g_state.peeks;
-        if (i.create_error != 0) {
-            usb_platform_set_last_error(i.create_error);
-            return false;
-        }
-        if (!device_bytes(&i, device)) return false;
-        interface_bytes(&i, ifc);
-        std::snprintf(serial, serial_size, "%s", i.serial.value_or("").c_str());
-        return true;
-    }
-    usb_platform_set_last_error(USB_ERR_NOT_FOUND);
-    return false;
+    const Interface* found = find_interface(name);
+    if (found == nullptr) {
+        usb_platform_set_last_error(USB_ERR_NOT_FOUND);
+        return false;
+    }
+    // Counted as soon as the name matches, before any failure, so a failed look at an existing
+    // interface still counts as a peek.
+    ++g_state.peeks;
+    if (found->create_error != 0) {
+        usb_platform_set_last_error(found->create_error);
+        return false;
+    }
+    if (!device_bytes(found, device)) return false;
+    interface_bytes(found, ifc);
+    std::snprintf(serial, serial_size, "%s", found->serial.value_or("").c_str());
+    return true;
 }
 
 bool reset_interface(void* h) {
+    const Interface* ifc = interface_of(h);
+    // There is no device left to reset, so nothing is counted.
+    if (ifc == nullptr) return false;
     // Counted by interface name, so resets through different handles to one interface add up.
-    ++g_state.resets[interface_of(h)->name];
+    ++g_state.resets[ifc->name];
     return true;
 }
 
 bool serial_number(void* h, char* buf, size_t size) {
     const Interface* ifc = interface_of(h);
-    if (!ifc->serial) {
+    if (ifc == nullptr || !ifc->serial) {
         // what a failed read may leave behind must not leak into the match
         std::snprintf(buf, size, "garbage");
-        usb_platform_set_last_error(USB_ERR_IO);
+        // for an interface that is gone, interface_of has already left its own error
+        if (ifc != nullptr) usb_platform_set_last_error(USB_ERR_IO);
         return false;
     }
     std::snprintf(buf, size, "%s", ifc->serial->c_str());
@@ -308,6 +354,9 @@
     // A fresh State drops every token of the previous test, and resetting g_installed undoes
     // earlier set_simulated and set_peeking calls.
     g_state = State{};
+    // The names go with the tokens: a handle kept from the previous test must not find an
+    // interface of this one.
+    g_opened_on.clear();
     g_installed = kFake;
     // The pointer installed is to g_installed, a file-wide copy, so set_simulated and set_peeking
     // can change it in place and install it again.
